When no `--height` is given, the Heights chapter proposes three places itself: two on the ground and one just outside. They are fixed fractions of the bounding box, so ground with a slanted outline, such as a triangle or a diagonal strip, breaks that promise. A place meant to be on the ground can lie outside it, and the outside one can be too far away to get a height from the hull. The proposals should follow the outline of the ground. Proposals that already do their job should stay where they are, as should places given by the user.

The comment above `proposePlaces` promises two places on the ground and one outside. The function derives all three from the bounding box alone: it multiplies width and height by fixed fractions and adds the lower left corner. Nothing in it asks the triangulation whether the surface exists at the resulting coordinates. The promise therefore holds only as long as the convex hull roughly fills its box, as it does for a raster or a rectangular survey.

The header of the library says that `getHeight` without a tolerance returns false outside the hull. With a tolerance it takes the height of the nearest point of the hull within that distance. `printHeights` sets this tolerance to a tenth of the diagonal of the box. Both kinds of proposal depend on the hull, then, while the present code looks only at the box around it.

A right triangle with corners (0, 0), (1000, 0) and (0, 500) shows both failures. Its box is 1000 by 500, so the proposals are (500, 250), (310, 360) and (1030, 200). The first lies exactly on the slanted side, which still counts as ground. The second does not: at x = 310 the ground ends at y = 345. It is meant to demonstrate an ordinary height between vertices, and it is outside.

The third place fails in the other direction. It is about 192 away from the slanted side, and the tolerance for this box is about 111.8. The comment on the tolerance says that a place 30 beyond the east side still gets a height, but that assumes that the east side of the box is also an edge of the ground. Here the ground touches the east side only at the corner (1000, 0), so the lookup with tolerance finds nothing.

I want to keep every proposal that already works. On ground that fills its box the three places are fine, and anyone who compares reports would rightly be surprised if they moved. So the fractions remain the first choice and are computed with the same arithmetic as before, now in `placeInBox`. Another place is taken only when `getHeight` says that the first choice does not do what it is there for.

For a place that should be on the ground, I keep its x and correct only its y. The hull is convex, and an x strictly between the minimum and the maximum of the box always cuts it, so there is a stretch from south to north to choose from. The fraction that was applied to the height of the box is then applied to that stretch. If the hull is a rectangle along the axes, this gives the same y as the box does, so the fallback is a natural extension of the present rule.

The obvious alternative is to move a failing place towards the middle of the hull until it hits the ground. On a narrow strip both places could then end up at or near the same middle, and the tour would answer one question twice. Keeping x avoids this, because the fractions 0.5 and 0.31 give two different x values. Barycentres of arbitrary triangles would also be on the ground, but they would depend on the order of the triangle list and would change places that are good today.

`cutHull` finds the stretch by walking over the hull corners, with the last one connected to the first. Each edge whose x range contains the line contributes one y, and the smallest and largest of these are the ends. An edge that runs along the line would divide by zero, so it is skipped. That loses nothing, because its two ends also belong to the edges before and after it, and the range test includes the ends. Corners are enough here, so I ask `getConvexHull` for the list without vertices on straight pieces.

For the outside place, the x at 1.03 of the width stays, since it is beyond the maximum x and thus outside any hull. Only the y can be wrong. If the lookup with tolerance fails, I take the y of the easternmost corner. The new place is then 0.03 of the width away from that corner. The tolerance is 0.1 of the diagonal, which is never shorter than the width, so a height is within reach whatever the outline is. The order of `Point2` is by x and then y, which is exactly what `std::max_element` needs.

With the new lines the triangle keeps (500, 250). For the second place, the bottom edge gives y = 0 and the slanted side gives y = 345, so the place becomes (310, 248.4), well inside. The easternmost corner is (1000, 0), so the third place becomes (1030, 0). It is 30 from the ground and gets the height of that corner.

A diagonal strip with corners (0, 0), (100, 0), (1000, 500) and (900, 500) has the same box and therefore the same three first choices. At x = 310 the ground reaches from about 116.7 to 172.2, so (310, 360) is replaced by a place at y of about 156.7. The point (1030, 200) is about 277 from the strip, again beyond 111.8, and (1030, 500) takes its place.

The proposals now depend on the tolerance, so `printHeights` has to compute the box and the tolerance before it fills an empty list. The value itself does not change, but its comment now has to speak of ground that fills its box. Passing the box on also saves `proposePlaces` from computing it a second time, which is linear in the number of vertices. Places that come from the command line make the list non-empty, so they go into the loop untouched, including those that are far outside.

One limit remains. If the ground is so thin that its width at some x is comparable to the rounding of the coordinates, the computed y may miss it by a rounding error, and `getHeight` will still say false. Such a place lies practically on the hull, so the lookup with tolerance should still find a height there. I do not think a search for an exactly representable point is worth its code in an example program.

A test should run the program without `--height` on a file with the three corners of the triangle and expect the places (500, 250), (310, 248.4) and (1030, 0), where the last is reported as outside but with a height. The strip is a good second case, because both ends of its stretch come from slanted edges. A rectangular ground should pin down that (500, 250), (310, 360) and (1030, 200) are still proposed for a box of 1000 by 500. Finally, a place given with `--height` far outside the triangle must stay where the user put it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 struct Place {
     double x = 0, y = 0;
+};
+
+/// A stretch of a line that runs from south to north; empty until it is given a first y.
+struct Span {
+    double south = std::numeric_limits<double>::max(), north = std::numeric_limits<double>::lowest();
+
+    void add(double y) {
+        south = std::min(south, y);
+        north = std::max(north, y);
+    }
 };
 
 /// X,Y on the command line.
@@ -152,16 +163,61 @@
 
 // ---- Heights: the surface between the vertices ----
 
-/// Two places on the ground, and one outside.
-std::vector<Point2> proposePlaces(const Taro_2D& ground) {
-    // Places at fractions of the box: for x 0 to 1000 and y 0 to 500 they are (500, 250), (310,
-    // 360) and (1030, 200), the last beyond the east side.
-    const Bbox2 box = ground.computeBoundingBox();
+/// The place at these fractions of the width and height of the box, counted from its lower left corner.
+Point2 placeInBox(const Bbox2& box, double x, double y) {
     const double width = box.getMaxX() - box.getMinX(), height = box.getMaxY() - box.getMinY();
-    const auto place = [&](double x, double y) {
-        return Point2(box.getMinX() + x * width, box.getMinY() + y * height, 0);
-    };
-    return {place(0.5, 0.5), place(0.31, 0.72), place(1.03, 0.4)};
+    return Point2(box.getMinX() + x * width, box.getMinY() + y * height, 0);
+}
+
+/// The stretch of the ground at one x, which must lie in the range of the corners of the hull.
+Span cutHull(const std::vector<Point2*>& vCorners, double x) {
+    Span span;
+    for (size_t i = 0; i < vCorners.size(); ++i) {
+        const Point2& a = *vCorners[i];
+        const Point2& b = *vCorners[(i + 1) % vCorners.size()];
+        // An edge from south to north has no single y here. Its ends also belong to the edges before
+        // and after it, so nothing is lost without it.
+        if (a.x() == b.x()) continue;
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+        span.add(a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    }
+    return span;
+}
+
+/// A place on the ground: at these fractions of the box if there is ground, otherwise at the same x and at the
+/// fraction y of the stretch that the ground has there.
+Point2 proposeOnGround(const Taro_2D& ground, const Bbox2& box, const std::vector<Point2*>& vCorners, double x,
+                       double y) {
+    const Point2 place = placeInBox(box, x, y);
+    double height = 0;
+    if (ground.getHeight(place.x(), place.y(), height)) return place;
+    const Span span = cutHull(vCorners, place.x());
+    return Point2(place.x(), span.south + y * (span.north - span.south), 0);
+}
+
+/// A place beyond the east side of the box, but near enough to the ground to get a height within the tolerance.
+Point2 proposeOutside(const Taro_2D& ground, const Bbox2& box, const std::vector<Point2*>& vCorners,
+                      double tolerance) {
+    const Point2 place = placeInBox(box, 1.03, 0.4);
+    double height = 0;
+    if (ground.getHeight(place.x(), place.y(), height, nullptr, tolerance)) return place;
+    // Due east of the easternmost corner only 0.03 of the width separates the place from the ground,
+    // which is less than a tenth of the diagonal.
+    const auto isBefore = [](const Point2* pA, const Point2* pB) { return *pA < *pB; };
+    const Point2* pEast = *std::max_element(vCorners.begin(), vCorners.end(), isBefore);
+    return Point2(place.x(), pEast->y(), 0);
+}
+
+/// Two places on the ground, and one outside that is within the tolerance.
+std::vector<Point2> proposePlaces(const Taro_2D& ground, const Bbox2& box, double tolerance) {
+    // Where the ground fills its box, these are fractions of the box: for x 0 to 1000 and y 0 to 500
+    // they are (500, 250), (310, 360) and (1030, 200), the last beyond the east side. If the ground is
+    // only the triangle (0, 0), (1000, 0), (0, 500) of that box, the last two would miss their purpose
+    // and become (310, 248.4) and (1030, 0).
+    std::vector<Point2*> vCorners;
+    ground.getConvexHull(false, vCorners);
+    return {proposeOnGround(ground, box, vCorners, 0.5, 0.5), proposeOnGround(ground, box, vCorners, 0.31, 0.72),
+            proposeOutside(ground, box, vCorners, tolerance)};
 }
 
 void printHeight(const Taro_2D& ground, const Point2& place, const std::string& name, double tolerance) {
@@ -183,11 +239,11 @@
     printChapter("Heights");
     std::vector<Point2> vPlaces;
     for (const Place& place : vAskedFor) vPlaces.emplace_back(place.x, place.y, 0);
-    if (vPlaces.empty()) vPlaces = proposePlaces(ground);
     const Bbox2 box = ground.computeBoundingBox();
     // A tenth of the diagonal of the box: for 1000 by 500 it is about 111.8, so a place 30 beyond
-    // the east side still gets a height.
+    // the east side of ground that fills its box still gets a height.
     const double tolerance = 0.1 * std::hypot(box.getMaxX() - box.getMinX(), box.getMaxY() - box.getMinY());
+    if (vPlaces.empty()) vPlaces = proposePlaces(ground, box, tolerance);
     std::vector<Mark> vMarks;
     for (const Point2& place : vPlaces) {
         // Names run 1, 2, 3 in the order of the places, taken from the count before the push.
